When a player's own turn times out while they hold a tile, the tile goes back silently, and the messages mention only the time. Tell that player which tile was returned and whether it went to the rack or the board, so they needn't search for it.

When a `NoTime` message names this client's own seat, `notime` reports the timeout through `systemLine` and `addLog` and then calls `putBackHeld()`. That call empties the hand without a word. A player who is about to drop a tile when the clock runs out sees it vanish from the pointer, and the one sentence they get is about time. They have to work out for themselves whether the tile is in the rack or on the board again.

The table's `Hand` already knows the answer: `code()` gives the tile, and `fromRack()` tells a rack tile from one lifted off the board. The catch is the order of events, because nothing is held after `putBackHeld()`. I therefore copy the `Hand` by value before the call and report from the copy afterwards, so the sentence describes something that has already happened. I could put the message inside `putBackHeld()`, but that helper only moves the tile, and the explanation belongs to the timeout. Folding the tile into the timeout sentence would change a text that players already know, so I send a second line to the same two places, the system line and the game log.

Suppose the player holds code 5, picked from the rack. At present they read only "You have run out of time!." With the new code that line is followed by "The tile in your hand (Green 5) went back to your rack." If they hold a joker lifted off the board, code 53, the second line reads "The tile in your hand (WILD) went back to the board." The names come from `rules::gettilename`, which returns English text, so in a translated window the sentence is translated but the tile name is not. I accept that here. The two destinations are separate full sentences, so that translators do not have to assemble one from fragments.

With an empty hand, `holding()` is false on the copy and no second line appears. Another seat's timeout never enters the `own` branch, so a tile this client happens to hold is neither moved nor mentioned. A test should pin down both origins, the empty hand and another seat's timeout. It should also check that the timeout line comes first and that the hand is empty afterwards.

@@ -9,8 +9,20 @@
 #include "client/turn/turncontrols.h"
 
 #include "protocol/messages.h"
+#include "rules/tiles.h"
 
 namespace client {
+
+namespace {
+
+// What the player reads after a timeout took `held` out of the hand: the tile and where it went.
+QString returnedText(const Hand& held) {
+    const QString tile = QString::fromStdString(rules::gettilename(held.code()));
+    return held.fromRack() ? GameFlow::tr("The tile in your hand (%1) went back to your rack.").arg(tile)
+                           : GameFlow::tr("The tile in your hand (%1) went back to the board.").arg(tile);
+}
+
+} // namespace
 
 // Called once from the constructor. Clear, Finish, Draw and Hint each do nothing outside the own
 // turn and are refused while a tile is held. A command goes to the server only when logged in, yet
@@ -105,11 +117,18 @@
         own ? tr("You have run out of time!.") : tr("%1 has ran out of time.").arg(table_->name(slot));
     systemLine(text);
     turn_->addLog(text);
-    // Only this client's own seat has a held tile to put back; another seat's timeout is just
-    // reported.
+    // Only this client's own seat has a held tile to put back and to tell of; another seat's
+    // timeout is just reported.
     if (own) {
+        // A copy, since putting the tile back empties the hand.
+        const Hand held = table_->rack().held();
         // The server takes the turn back; a tile in hand goes back where it came from with it.
         putBackHeld();
+        if (held.holding()) {
+            const QString returned = returnedText(held);
+            systemLine(returned);
+            turn_->addLog(returned);
+        }
     }
 }
 
